In the holiday list, a cell shows at most 19 characters of an entry, and only 18 in the fourth column. The rest of a longer line is dropped without any sign, so a long holiday name cannot be read in full, even with the cursor on it.

When the highlighted entry does not fit its cell, show its whole text at the left of the lower frame line, in the frame's colours. The frame line must be plain again once the highlight leaves that entry. Entries that fit, and the classic list, keep their present look, and so does the page number at the right.

The cell drawing in ShowHolidayCell takes the entry's text, passes it through CutText with the cell width and pads the result with PadRight. The width is 19 for the first three columns and 18 for the fourth, which ends one cell earlier because of the frame. An entry's text can be up to kHolidayTextLength, that is 38 characters, and the first ten of them normally go to the date. That leaves eight or nine characters for the name in a cell, so many ordinary names lose their end.

Take entry 5 with the text "03.10.2025 Tag der Deutschen Einheit", which is 36 characters long. Today its cell shows "03.10.2025 Tag der " and nothing else, and putting the cursor on it changes only the colours. With the new lines the cell is the same, but while it is highlighted the lower frame line carries the whole text with a blank at each end, 38 cells from column 3 to column 40. By contrast, "01.01.2025 Neujahr" has 18 characters, fits either width, and leaves the frame line alone.

The cells themselves cannot grow, because four columns of twenty entries fill the work area and the page arithmetic rests on kHolidaysPerPage. Putting a mark at the end of a cut cell would cost another character of the name and still not let anyone read it. The status line is a poor place too, since the menus and posted messages use it. The lower frame line already carries the page number at its right end when there is more than one page, so its left part is the natural place. The longest text takes 40 cells there, columns 3 to 42. With two pages, " Seite 1/2 " starts at column 68, so the two stay well apart.

The harder question is when to draw and when to wipe. ShowHolidayPage draws eighty cells in a loop, and all but the highlighted one are plain. If drawing a plain cell also wiped the frame line, a cut entry later on the page would erase the text of the highlighted one. I therefore separate the pure cell drawing, DrawCell, from the frame line, ShowWholeText. The page loop calls DrawCell for every entry and ShowWholeText for the highlighted one alone. DrawWorkAreaFrame has already drawn a fresh frame by then, so a page drawn with highlight 0 needs no wiping.

ShowHolidayCell stays the entry point for a single cell and does both steps. The editor moves the cursor within a page by drawing the old cell plain and then the new one highlighted. In that order, the first call restores the frame line with DrawHLine over exactly the cells the old text took, and the second writes the new text if there is one to write. This relies on the entry's text being the same at both calls. After a change to the list, the editor probably redraws the whole page anyway, which resets the frame.

Whether an entry is cut deserves some care. The line is kept as read, so it may end in blanks, and a text of 25 characters whose last ten are blanks loses nothing visible in its cell. I measure up to the last character that is not a blank. For an empty or all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, which counts as fitting. An entry number past the end of the list gives an empty text and therefore never touches the frame line; the same holds for 0.

The classic list is deliberately left out. Its look is presumably meant to stay as users know it, and tests probably compare it cell by cell, so the function that builds the whole text returns an empty one when state.Classic is set. The text is also limited to kHolidayTextLength when written, which keeps the space it takes bounded whatever the list holds.

Two small things move along with this. The width now has two users, the cell and the test for a cut entry, so it becomes CellWidth and cannot drift apart between them. The text lookup with its bounds check becomes EntryText for the same reason. Row 23 gets a name, because the page number and the whole text must land on the same line. The comment at the top of the file also has to describe the new division of work.

A test should highlight a long entry and read row 23 from column 3, once through ShowHolidayList and once through ShowHolidayCell, and expect the same screen. It should then draw that cell plain and expect the frame line restored. Further cases worth pinning down are a text of 19 characters in the third column against the fourth, where only the latter is cut; trailing blanks beyond the width; a cut plain entry after the highlighted one on the same page; and a classic list with a long highlighted entry, where row 23 stays plain.

@@ -1,7 +1,9 @@
 /*
  * Draws the holiday list as a framed page of cells, and says on the status line when a change has
  * just made the backup. ShowHolidayList finds the page of an entry, ShowHolidayPage limits the
- * page number and draws frame and cells, and ShowHolidayCell works out place, width and colours.
+ * page number and draws frame and cells, and DrawCell works out place and colours of a cell. A cell
+ * is too narrow for a long entry, so ShowWholeText puts the whole text of the highlighted one into
+ * the lower frame line; ShowHolidayCell draws a single cell and keeps that line in step with it.
  * Entries and pages count from 1, the index into the list from 0.
  */
 #include "shell/holidays/holiday_screen.h"
@@ -37,24 +39,67 @@
 
 int HolidayPageOf(int entry) { return entry < 1 ? 1 : (entry - 1) / kHolidaysPerPage + 1; }
 
-void ShowHolidayCell(Ui& ui, const HolidayState& state, int entry, bool highlighted) {
+namespace {
+
+// The lower frame line: the whole text of a cut entry at its left, the page number at its right.
+constexpr int kLowerFrameRow = 23;
+constexpr int kWholeTextColumn = 3;
+
+// The fourth column ends one cell earlier, before the frame.
+size_t CellWidth(int entry) { return (entry - 1) % kHolidaysPerPage < 3 * kHolidaysPerColumn ? 19 : 18; }
+
+// Empty for an entry number outside the list.
+TextView EntryText(const HolidayState& state, int entry) {
+  const size_t index = static_cast<size_t>(entry - 1);
+  return index < state.HolidayList.size() ? state.HolidayList[index].Text.View() : TextView();
+}
+
+// The text of an entry that its cell cuts, with a blank at each end; empty when the cell shows all
+// of it, and always for the classic list.
+Text WholeTextOfCutEntry(const HolidayState& state, int entry) {
+  if (state.Classic) return Text();
+  const TextView text = EntryText(state, entry);
+  // Blanks at the end are no loss. Without any other character npos + 1 gives 0.
+  const size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= CellWidth(entry)) return Text();
+  return " "_cp + CutText(text, std::min(length, kHolidayTextLength)) + " "_cp;
+}
+
+// Writes the whole text of a cut entry into the lower frame line, or draws the line again there.
+void ShowWholeText(Ui& ui, const HolidayState& state, int entry, bool shown) {
+  const Text whole = WholeTextOfCutEntry(state, entry);
+  if (whole.empty()) return;
+  const ColourScheme& colours = ui.Colours;
+  if (shown) {
+    WriteAt(ui.Screen, kWholeTextColumn, kLowerFrameRow, colours.OutputNormal, colours.OutputBack, whole);
+  } else {
+    DrawHLine(ui.Screen, kWholeTextColumn, kWholeTextColumn + static_cast<int>(whole.size()) - 1, kLowerFrameRow,
+              colours.OutputNormal, colours.OutputBack, LineStyle::Single);
+  }
+}
+
+void DrawCell(Ui& ui, const HolidayState& state, int entry, bool highlighted) {
   if (entry < 1 || entry > HolidayPageCount(state) * kHolidaysPerPage) return;
   // Entry 45 has place 44, so its column is 44 / 20 * 20 + 2 = 42 and its row 44 % 20 + 3 = 7.
   const int place = (entry - 1) % kHolidaysPerPage;
   const int column = place / kHolidaysPerColumn * 20 + 2;
   const int row = place % kHolidaysPerColumn + 3;
-  // The fourth column ends one cell earlier, before the frame.
-  const size_t width = place < 3 * kHolidaysPerColumn ? 19 : 18;
-  const size_t index = static_cast<size_t>(entry - 1);
+  const size_t width = CellWidth(entry);
   // A cell past the end of the list is written as blanks, which wipes what stood there.
-  const Text text = index < state.HolidayList.size() ? CutText(state.HolidayList[index].Text, width) : Text();
-  const Text cell = PadRight(text, width);
+  const Text cell = PadRight(CutText(EntryText(state, entry), width), width);
   const ColourScheme& colours = ui.Colours;
   if (highlighted) {
     WriteAt(ui.Screen, column, row, colours.MenuBarText, colours.MenuBarBack, cell);
   } else {
     WriteAt(ui.Screen, column, row, colours.OutputColour1, colours.OutputBack, cell);
   }
+}
+
+}  // namespace
+
+void ShowHolidayCell(Ui& ui, const HolidayState& state, int entry, bool highlighted) {
+  DrawCell(ui, state, entry, highlighted);
+  ShowWholeText(ui, state, entry, highlighted);
 }
 
 void ShowHolidayPage(Ui& ui, const HolidayState& state, int page, int highlight) {
@@ -67,12 +112,14 @@
   page = std::clamp(page, 1, pages);
   const int first = (page - 1) * kHolidaysPerPage + 1;
   for (int entry = first; entry < first + kHolidaysPerPage; ++entry) {
-    ShowHolidayCell(ui, state, entry, entry == highlight);
+    DrawCell(ui, state, entry, entry == highlight);
+    // Not for the plain cells: a cut one after the highlighted one would wipe its text.
+    if (entry == highlight) ShowWholeText(ui, state, entry, true);
   }
   if (pages > 1) {
     // In the lower frame, at its right end.
     const Text shown = " Seite "_cp + DecimalText(page) + "/"_cp + DecimalText(pages) + " "_cp;
-    WriteAt(ui.Screen, kScreenColumns - 1 - static_cast<int>(shown.size()), 23, colours.OutputNormal,
+    WriteAt(ui.Screen, kScreenColumns - 1 - static_cast<int>(shown.size()), kLowerFrameRow, colours.OutputNormal,
             colours.OutputBack, shown);
   }
 }
